A model exported with motion blur loses any shear or mirroring its placement has. The static path writes the whole 3x3 part, but the sampled path reduces it to three positive axis lengths and takes each keyframe's rotation from a matrix that is not a pure rotation. An object under a skewed parent, or one scaled by -1, therefore changes shape or handedness as soon as the motion-blur tag applies. Sheared and mirrored models should keep their shape when blurred. Unsheared, unmirrored or flattened placements, and keyframes sampled for cameras and spheres, must come out as they do today.

A model is placed in one of two ways in exportModelNode. If sampleMotionBlurTransforms returns false, setModelTransform stores the whole 3x3 part of the host matrix, with the second and third rows and columns exchanged, as the model's rotation. If it returns true, the keyframes carry position and rotation, and setMotionBlurModelScale stores only a diagonal matrix built from m.v1.Len(), m.v3.Len() and m.v2.Len().

A diagonal of lengths describes a placement only when its axes are at right angles and it is not mirrored. A length is never negative, so a reflection disappears. The angles between the axes do not appear in the lengths either, so a shear disappears too. The same object then has one shape when it is exported statically and another when its tag makes it sampled.

The keyframes have a matching problem. sampledKeyframe passes the sampled matrix straight to MatrixToAxisAngle. An axis and an angle can only express a proper rotation, so for a mirrored matrix no correct answer exists, and for a sheared one the result depends on how the host function treats axes that are not perpendicular. Correcting the stored scale alone would not be enough: the keyframe rotation and the model's matrix must be two factors of the same placement.

The renderer's path applies the keyframes to the model's own matrix, so I need to write the 3x3 part as a rotation times a remainder. Orthogonalising the axes in order does this directly. The first unit axis follows v1, the second is what v2 has left after its component along the first is removed, and the third is the cross product of those two. The dot products of the host axes with these three give the remainder, which I call the stretch. It is triangular and holds scale, shear and, through a negative diagonal entry, the mirroring.

A symmetric polar decomposition would also work, but it needs an iteration or an eigenvalue solver. The triangular form is closed, and for perpendicular axes it reduces to the lengths the code uses today. It also has the property that matters for sampling: if an object only turns between two samples, its rotation factor turns with it and its stretch stays the same. One stretch per model is therefore right for a rigid movement.

Mirroring leaves a choice of which axis takes the minus sign. If I always used the third, an object scaled by -1 along x would get a rotation of 180 degrees about y, and near that angle the axis of consecutive keyframes can flip. Instead I negate the axis that points most against its own direction, which gives the smallest turn among the three single-axis choices. That axis is picked once, from the placement at the exported frame, and every sample uses the same one. If each sample picked its own, the keyframes could disagree with the single stretch stored on the model.

Take an object with v1 = (-1, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1). Today the stored entries are 1, 0, 0, 0, 1, 0, 0, 0, 1, so the mirroring is gone from the model, and MatrixToAxisAngle receives a reflection. With the split, the own components of the three axes are -1, 1 and 1, so the first axis is chosen. The rotation becomes the identity and the stored entries become -1, 0, 0, 0, 1, 0, 0, 0, 1, which is the reflection in the renderer's axes.

For a shear, take v1 = (1, 0, 0), v2 = (1, 1, 0) and v3 = (0, 0, 1). Today the entries are 1, 0, 0, 0, 1, 0, 0, 0 and about 1.414, so a leaning box becomes an upright, taller one. With the split, v2 has a component of 1 along the first axis and 1 along the second, the rotation is the identity, and the entries are 1, 0, 1, 0, 1, 0, 0, 0, 1. Those are exactly the entries setModelTransform writes for the same matrix, which is the agreement I want. Sharing the row and column exchange in one helper, placedMatrix, keeps the two paths from drifting apart.

Ordinary placements should not change even in their last bits. The split is therefore used only when a component along another axis exceeds 1e-5 of that host axis's length, or when the placement is mirrored. Otherwise setMotionBlurModelScale runs as before and MatrixToAxisAngle gets the sampled matrix untouched. The tolerance is there because matrices multiplied down a hierarchy in single precision are rarely perpendicular to the last bit, and 1e-5 is also what sameWithinRounding uses. The split itself works in double precision.

A flattened placement, with a zero axis or axes in one plane, has no unique rotation factor. splitAxes returns nothing for it, and the comparisons are written so that a NaN ends up there as well. exportModelNode then treats it as it does now. If only a later sample collapses while the exported frame does not, that keyframe falls back to the sampled matrix, which is again the present behaviour.

I keep the new sampling out of sampleMotionBlurTransforms as its callers know it. The camera export and the sphere node call it too, and they have no stretch to store beside the keyframes. For a camera it would also be the wrong factorisation, because orthogonalising from v1 may tilt the viewing direction. The public function therefore forwards to a file-local sampleTransforms with a null split, while exportModelNode passes its own.

The order of host calls also has to stay the same. The first keyframe is taken before any animation, the following ones after animating to each frame, and the document is brought back to context.frame at the end. Since all three places that append a keyframe now need the same extra argument, I put that call in a small lambda, sampleAt, which leaves the times 0.0, i / n and 1.0 as they are.

One limit remains by design: a model has a single matrix for the whole shutter interval. If the shear or scale itself is animated, the value at the exported frame is used throughout, just as the axis lengths are today. Giving every keyframe its own stretch would need a different keyframe record, which the renderer library reads in a fixed layout.

Tests should export a tagged object through exportModelNode with the two matrices above and check the nine entries, and for the mirrored one also that the keyframe angle is zero. A turned mirrored object is worth adding, checking that keyframe rotation times model rotation gives back the static entries within rounding. A plain scaled and rotated object should still give the axis lengths and the same keyframes as a direct call to sampleMotionBlurTransforms. A placement with one zero axis should still give its lengths, including the zero.

@@ -25,6 +25,8 @@
 constexpr LONG animateFlags = 8;
 // The longest shutter interval, in frames, that the sampling can count.
 constexpr Real maxSampledFrames = 2147483520.0f;
+// The part of an axis's length that may lie along another axis before the two count as sheared.
+constexpr double shearTolerance = 1e-5;
 
 // A model's rotation of the nine entries row by row: the one placed last when its entries are the same bit for bit
 // (it writes the same text), else a new one, which the next model may share.
@@ -37,13 +39,81 @@
   return exporter.lastPlacedRotation;
 }
 
-Zorvan::KeyFrame sampledKeyframe(const Matrix& mg, Real unitScale, const Vector& positionOffset, double time) {
+// The model's rotation that holds a host matrix's whole 3x3 part: its second and third rows and columns exchanged.
+Reference<Zorvan::Rotation> placedMatrix(SceneExporter& exporter, const Matrix& m) {
+  const double entries[9] = {m.v1.x, m.v3.x, m.v2.x,  //
+                             m.v1.z, m.v3.z, m.v2.z,  //
+                             m.v1.y, m.v3.y, m.v2.y};
+  return placedRotation(exporter, entries);
+}
+
+// A host matrix's 3x3 part as a pure rotation times a stretch. The rotation is what a keyframe can hold; the stretch
+// holds the rest: the scale, the shear and, as a negative entry on its diagonal, the mirroring.
+struct AxisSplit {
+  Matrix rotation;
+  Matrix stretch;
+  // The axis (0, 1 or 2) whose diagonal entry is negative when the matrix is mirrored.
+  LONG mirroredAxis = 2;
+  bool sheared = false;
+};
+
+double dotProduct(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double lengthOf(const Vec3d& v) { return std::sqrt(dotProduct(v, v)); }
+Vec3d scaledBy(const Vec3d& v, double k) { return Vec3d{v.x * k, v.y * k, v.z * k}; }
+Vector hostVector(const Vec3d& v) { return Vector(Real(v.x), Real(v.y), Real(v.z)); }
+
+// Splits the matrix by making its axes perpendicular in their order, so that an object that only turns keeps its
+// stretch; nothing when the axes lie in one plane.
+std::optional<AxisSplit> splitAxes(const Matrix& m, LONG mirroredAxis) {
+  const Vec3d a = toZorvanVector(m.v1, false), b = toZorvanVector(m.v2, false), c = toZorvanVector(m.v3, false);
+  const double lengthA = lengthOf(a), lengthB = lengthOf(b), lengthC = lengthOf(c);
+  if (!(lengthA > 0.0)) return std::nullopt;
+  const Vec3d x = scaledBy(a, (mirroredAxis == 0 ? -1.0 : 1.0) / lengthA);
+  const double bx = dotProduct(b, x);
+  const Vec3d rest{b.x - bx * x.x, b.y - bx * x.y, b.z - bx * x.z};
+  const double lengthRest = lengthOf(rest);
+  if (!(lengthRest > shearTolerance * lengthB)) return std::nullopt;
+  const Vec3d y = scaledBy(rest, (mirroredAxis == 1 ? -1.0 : 1.0) / lengthRest);
+  // The cross product of the first two, so the three are never mirrored.
+  const Vec3d z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  const double cx = dotProduct(c, x), cy = dotProduct(c, y), cz = dotProduct(c, z);
+  if (!(std::fabs(cz) > shearTolerance * lengthC)) return std::nullopt;
+
+  AxisSplit split;
+  split.rotation = Matrix{Vector(), hostVector(x), hostVector(y), hostVector(z)};
+  split.stretch = Matrix{Vector(), Vector(Real(dotProduct(a, x)), 0.0f, 0.0f),
+                         Vector(Real(bx), Real(dotProduct(b, y)), 0.0f), Vector(Real(cx), Real(cy), Real(cz))};
+  split.mirroredAxis = mirroredAxis;
+  split.sheared = std::fabs(bx) > shearTolerance * lengthB || std::fabs(cx) > shearTolerance * lengthC ||
+                  std::fabs(cy) > shearTolerance * lengthC;
+  return split;
+}
+
+// The split of a placement that its axis lengths do not describe, a sheared or mirrored one; nothing for any other.
+std::optional<AxisSplit> splitShearedOrMirrored(const Matrix& m) {
+  const std::optional<AxisSplit> split = splitAxes(m, 2);
+  if (!split) return std::nullopt;
+  if (split->stretch.v3.z < 0.0f) {
+    // The mirroring goes to the axis that points most against its own direction, which leaves the smallest turn.
+    const Real first = split->rotation.v1.x, second = split->rotation.v2.y, third = -split->rotation.v3.z;
+    const LONG axis = first <= second && first <= third ? 0 : (second <= third ? 1 : 2);
+    return splitAxes(m, axis);
+  }
+  if (!split->sheared) return std::nullopt;
+  return split;
+}
+
+// placementSplit: the split of the placement at the exported frame when the model holds its stretch, else null.
+Zorvan::KeyFrame sampledKeyframe(const Matrix& mg, Real unitScale, const Vector& positionOffset, double time,
+                                 const AxisSplit* placementSplit) {
   Zorvan::KeyFrame key;
   key.pos = toZorvanVector(mg.off * unitScale - positionOffset, true);
   key.time = time;
   Vector axis;
   Real angle = 0.0f;
-  MatrixToAxisAngle(mg, &axis, &angle);
+  const std::optional<AxisSplit> split = placementSplit ? splitAxes(mg, placementSplit->mirroredAxis) : std::nullopt;
+  const Matrix& turned = split ? split->rotation : mg;
+  MatrixToAxisAngle(turned, &axis, &angle);
   key.axis = toZorvanVector(axis, true);
   key.angle = double(angle);
   return key;
@@ -79,6 +149,12 @@
   return inverse;
 }
 
+// What sampleMotionBlurTransforms does; with a placementSplit, each keyframe holds only the rotation of its sample's
+// split, for a model that holds the stretch.
+bool sampleTransforms(Zorvan::Vector<Zorvan::KeyFrame>& keyframes, BaseObject* object, const Matrix& globalMatrix,
+                      ExportContext& context, const Vector& positionOffset, const ObjectTags* objectTags,
+                      const AxisSplit* placementSplit);
+
 }  // namespace
 
 bool exportModelNode(SceneExporter& exporter, BaseObject* object, std::uint32_t meshUid, LONG kind, BaseObject* light,
@@ -101,11 +177,14 @@
     model->setMaterialUIDs(lightUids);
   }
 
-  if (sampleMotionBlurTransforms(model->keyframes, object, globalMatrix, context, Vector(),
-                                 groups ? &groups->tags() : nullptr))
+  const std::optional<AxisSplit> split = splitShearedOrMirrored(globalMatrix);
+  if (!sampleTransforms(model->keyframes, object, globalMatrix, context, Vector(), groups ? &groups->tags() : nullptr,
+                        split ? &*split : nullptr))
+    setModelTransform(exporter, *model, globalMatrix);
+  else if (split)
+    model->rotation = placedMatrix(exporter, split->stretch);
+  else
     setMotionBlurModelScale(exporter, *model, globalMatrix);
-  else
-    setModelTransform(exporter, *model, globalMatrix);
 
   BaseTag* lightTag = light ? light->GetTag(ID_LIGHT_TAG) : nullptr;
   if (kind == MODEL_KIND_AREA_LIGHT) {
@@ -136,11 +215,7 @@
   key.axis = Vec3d{0.0, 0.0, 1.0};
   key.angle = 0.0;
   model.keyframes.push_back(key);
-  // The host's 3x3 part with its second and third rows and columns exchanged.
-  const double entries[9] = {m.v1.x, m.v3.x, m.v2.x,  //
-                             m.v1.z, m.v3.z, m.v2.z,  //
-                             m.v1.y, m.v3.y, m.v2.y};
-  model.rotation = placedRotation(exporter, entries);
+  model.rotation = placedMatrix(exporter, m);
 }
 
 void setMotionBlurModelScale(SceneExporter& exporter, Zorvan::SceneNodeModel& model, const Matrix& m) {
@@ -153,6 +228,14 @@
 bool sampleMotionBlurTransforms(Zorvan::Vector<Zorvan::KeyFrame>& keyframes, BaseObject* object,
                                 const Matrix& globalMatrix, ExportContext& context, const Vector& positionOffset,
                                 const ObjectTags* objectTags) {
+  return sampleTransforms(keyframes, object, globalMatrix, context, positionOffset, objectTags, nullptr);
+}
+
+namespace {
+
+bool sampleTransforms(Zorvan::Vector<Zorvan::KeyFrame>& keyframes, BaseObject* object, const Matrix& globalMatrix,
+                      ExportContext& context, const Vector& positionOffset, const ObjectTags* objectTags,
+                      const AxisSplit* placementSplit) {
   if (!object) return false;
   Real factor = 1.0f;
   if (!findAncestorTagParam(object, factor, objectTags)) return false;
@@ -177,17 +260,22 @@
   }
   auto placement = [&]() { return toPlacement ? *toPlacement * object->GetMg() : object->GetMg(); };
 
-  const Real s = context.unitScale;
-  keyframes.push_back(sampledKeyframe(placement(), s, positionOffset, 0.0));
+  auto sampleAt = [&](double time) {
+    keyframes.push_back(sampledKeyframe(placement(), context.unitScale, positionOffset, time, placementSplit));
+  };
+
+  sampleAt(0.0);
   for (LONG i = 1; i < n; ++i) {
     animateTopLevelObjects(document, BaseTime(context.frame + i, fps));
-    keyframes.push_back(sampledKeyframe(placement(), s, positionOffset, double(i) / double(n)));
+    sampleAt(double(i) / double(n));
   }
   animateTopLevelObjects(document, BaseTime(context.frame + n, fps));
-  keyframes.push_back(sampledKeyframe(placement(), s, positionOffset, 1.0));
+  sampleAt(1.0);
   animateTopLevelObjects(document, BaseTime(context.frame, fps));
   return true;
 }
+
+}  // namespace
 
 void animateTopLevelObjects(BaseDocument* document, const BaseTime& time) {
   if (!document) return;
